The codec tests read one frame at a time, and the undecodable cases all have a right length and checksum. A real box file holds many frames, and its tail may be cut short or damaged. We want tests for several frames in one image. They should show that the scan stops exactly where an unsound frame begins, whether that frame is cut short, damaged or has too small a length. They should also show that an encoder keeps its earlier frames when its buffer grows, and stays usable after a rejected value or a reset. Existing checks must stay.

The opening comment says these tests pin down what the scanner accepts or refuses. In practice `decodeOne` expects exactly one frame: it calls `next()` once, expects true, and then expects `atEnd()`. The hand-built cases in `SoundFramesWithUndecodableContentThrow` come from `frame()`, which adds a right length and checksum. They therefore exercise the path where `next()` throws, but not the path where it returns false because the frame itself is unsound.

That second path has a clear contract in the codec header. `next()` returns false at the end of the data or at the first frame that is not whole and sound, which means a length below 8, a frame running past the end, or a checksum mismatch. `stopOffset()` then tells where the scan stopped, and `stopReason()` tells why. Code that recovers a damaged box probably relies on that offset to decide how much of the file to keep. An offset that is wrong by one frame would lose good data or keep bad data.

The encoder has a similar gap. `FrameEncoder` is described as collecting the frames of one write batch in one buffer, but `encodeOne` creates a fresh encoder, adds one frame and copies the bytes out. The growth test also adds a single large frame to an empty encoder. If growth lost the bytes already in the buffer, the capacity check alone would not notice.

I want one helper that scans a whole image and reports the accepted frames, the stop offset, whether the end was reached, and the stop reason. `decodeOne` can then use it and keep its own expectation of one frame followed by the end. The alternative is to write a scanner loop in each new test, but then the offset arithmetic and the two-step decoding would be repeated, and a mistake in one copy would be easy to miss.

Within that helper, each frame must start where the previous one ended. I keep a running start, compare it with `f.offset`, and then add `f.length`. The value is built from `bytes.data() + f.offset`. The present `decodeOne` passes `bytes.data()`, which is only right because its single frame starts at zero. Deletion frames still skip the value step, since they have no value to build.

When `decodeOne` reads the scan result, it should not take the first element of an empty vector. Using `at(0)` after the count check turns a missing frame into an exception, which GoogleTest reports as a failure of that test. A call to `front()` there would be undefined behaviour at exactly the moment the test needs to explain itself.

For the batch test I use a put under key 1, a put under key "k", and a deletion of key 1. Encoded separately they take 22, 19 and 13 bytes, so the batch should be 54 bytes and equal to the three frames joined. Each `add()` should return the length of its own frame rather than the running total. The scan should yield all three frames in order, including the put that the deletion later cancels, because resolving keys is not the scanner's job.

The same image can also check `countIntKeyFrames()`. The header calls it an upper bound taken from the length fields, so an exact count would demand more than it promises. Two of the three frames have integer keys, and the right assertion is that the result is at least 2.

For unsound frames I put a sound 15-byte frame in front and expect the scan to read only that frame and stop at offset 15. A good frame in front matters: with the bad frame first, the expected offset would be 0, which is also the scanner's starting value. I check that a stop reason exists but not its wording, since the header does not fix the text.

Cutting is tested at every possible length. The second frame, a null under key 2, is 14 bytes long, so I keep 1 to 13 bytes of it. With 3 bytes not even the length field is whole, and with 13 bytes only the last checksum byte is missing. Keeping 0 bytes would leave a clean end, and keeping 14 would leave a sound frame, so neither belongs in the loop.

For damage I flip one bit in each byte in turn and place another sound frame behind, which must not be read. The choice of bit matters. Flipping 0x80 in the first length byte turns 14 into 142, which runs past the 28 bytes that remain, and the same flip in the higher length bytes gives an even larger number. Elsewhere it is a single-bit error, which CRC-32 always detects. A low bit in the length could instead give a shorter frame, and its refusal would then rest on an unlikely coincidence not happening.

Lengths from 0 to 7 form a separate group, since they are smaller than the length field and checksum together. Zero is the most interesting value, because a scan that accepted it would not advance. The boundary on the other side is 8: a frame with neither key nor value but a right checksum is sound by the header's definition, yet it has no key to decode. It therefore belongs with the cases that throw `CorruptFrameError`. I also repeat each of those cases behind a sound frame, so the first `next()` must succeed and the second must throw.

The existing rejection test checks that the encoder is empty after two refused values. I go one step further and add a good value to the same encoder, then compare the result with a fresh encoding. I do not pin what a refusal does to frames already in the buffer, because the header does not say. For growth, I add a small frame first and then the 5000-byte value, and require both frames byte for byte. At present only the capacity of 16384 is checked, for an encoder that held nothing before.

After `reset()` the size should be zero, the capacity should stay the same, and the next frame should start at the front of the buffer. The header shows that `reset()` only sets the size to zero, so this holds as the program stands. The work stays inside the tests, and the opening comment has to mention images of several frames and the stopping point so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Pins down the frame format from both sides: what the encoder writes, and what the scanner
  * accepts or refuses. Values go through encodeOne and come back through decodeOne, while forms the
  * encoder does not produce are built by hand with frame(), which adds a right length and checksum
- * so that only the content is under test. Further tests cover the limits on keys and text, the
- * growth of the encode buffer and the order of keys.
+ * so that only the content is under test. Images of several frames go through walk(), which also
+ * tells where a scan stops at a frame that is cut short or damaged. Further tests cover the limits
+ * on keys and text, the growth and reuse of the encode buffer and the order of keys.
  */
 #include "FrameBytes.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
+// Copies out the frames an encoder holds, without the unused rest of its buffer.
+ByteVec bytesOf(const FrameEncoder& enc)
+{
+    return ByteVec(enc.data(), enc.data() + enc.size());
+}
+
 // A null pointer asks for a deletion frame; a pointer to a null Value asks for an ordinary put.
 // The bytes are copied out because the encoder that owns them ends with this call.
 ByteVec encodeOne(const Key& key, const Value* value)
 {
     FrameEncoder enc;
     enc.add(key, value);
-    return ByteVec(enc.data(), enc.data() + enc.size());
+    return bytesOf(enc);
 }
 
 struct Decoded {
@@ -36,19 +43,59 @@
     std::optional<Value> value; // none for a deletion frame
 };
 
-// Checks the frame as an open does, then builds its value as a read does.
+// What a scan of a whole image gives: the frames it accepted, then where and why it stopped.
+struct Walk {
+    std::vector<Decoded> frames;
+    std::uint64_t stopOffset = 0;
+    bool atEnd = false;
+    std::string stopReason;
+};
+
+// Checks each frame as an open does, then builds its value as a read does.
+Walk walk(const ByteVec& bytes)
+{
+    Walk w;
+    FrameScanner scanner(bytes.data(), bytes.size());
+    std::uint64_t start = 0;
+    for (;;) {
+        DecodedFrame f;
+        if (!scanner.next(f))
+            break;
+        // Frames lie back to back, so each one starts where the one before it ends.
+        EXPECT_EQ(f.offset, start);
+        start += f.length;
+        // The value is built in a second step from the frame's start and f.length. A deletion
+        // frame skips that step as it has no value to build.
+        if (f.deletion)
+            w.frames.push_back({ f.key, std::nullopt });
+        else
+            w.frames.push_back({ f.key, decodeFrameValue(bytes.data() + f.offset, f.length, f.key) });
+    }
+    w.stopOffset = scanner.stopOffset();
+    w.atEnd = scanner.atEnd();
+    w.stopReason = scanner.stopReason();
+    return w;
+}
+
+// Exactly one frame is expected, with the end of the data right after it.
 Decoded decodeOne(const ByteVec& bytes)
 {
-    // Exactly one frame is expected: next() must find it and atEnd() must hold right after. The
-    // value is built in a second step from the frame's start and f.length, and a deletion frame
-    // returns before that step as it has no value to build.
-    FrameScanner scanner(bytes.data(), bytes.size());
-    DecodedFrame f;
-    EXPECT_TRUE(scanner.next(f));
-    EXPECT_TRUE(scanner.atEnd());
-    if (f.deletion)
-        return { f.key, std::nullopt };
-    return { f.key, decodeFrameValue(bytes.data(), f.length, f.key) };
+    const Walk w = walk(bytes);
+    EXPECT_EQ(w.frames.size(), 1u);
+    EXPECT_TRUE(w.atEnd);
+    return w.frames.at(0);
+}
+
+// Puts one sound frame in front of rest and expects the scan to read that frame alone and to stop
+// exactly where rest begins.
+void expectStopBefore(const ByteVec& rest)
+{
+    const ByteVec front = frame(intKey(1), { format::kTagBool, 1 });
+    const Walk w = walk(concat({ front, rest }));
+    EXPECT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.stopOffset, front.size());
+    EXPECT_FALSE(w.atEnd);
+    EXPECT_FALSE(w.stopReason.empty());
 }
 
 } // namespace
@@ -121,6 +168,37 @@
     EXPECT_EQ(decodeOne(put).value, Value());
 }
 
+TEST(FrameCodec, BatchHoldsItsFramesBackToBack)
+{
+    const Value number(1);
+    const Value text("two");
+    const ByteVec first = encodeOne(Key(1), &number);
+    const ByteVec second = encodeOne(Key("k"), &text);
+    const ByteVec third = encodeOne(Key(1), nullptr);
+    // add() returns the length of its own frame, not the size of the batch so far.
+    FrameEncoder enc;
+    EXPECT_EQ(enc.add(Key(1), &number), first.size());
+    EXPECT_EQ(enc.add(Key("k"), &text), second.size());
+    EXPECT_EQ(enc.add(Key(1), nullptr), third.size());
+    const ByteVec image = bytesOf(enc);
+    EXPECT_EQ(image, concat({ first, second, third }));
+
+    // The scanner reports every frame, also the put that the deletion behind it cancels.
+    const Walk w = walk(image);
+    EXPECT_TRUE(w.atEnd);
+    EXPECT_TRUE(w.stopReason.empty());
+    ASSERT_EQ(w.frames.size(), 3u);
+    EXPECT_EQ(w.frames[0].key, Key(1));
+    EXPECT_EQ(w.frames[0].value, number);
+    EXPECT_EQ(w.frames[1].key, Key("k"));
+    EXPECT_EQ(w.frames[1].value, text);
+    EXPECT_EQ(w.frames[2].key, Key(1));
+    EXPECT_FALSE(w.frames[2].value.has_value());
+
+    // Only an upper bound is promised, so the count may exceed the two integer keys.
+    EXPECT_GE(FrameScanner(image.data(), image.size()).countIntKeyFrames(), 2u);
+}
+
 TEST(FrameCodec, ReadsTagsAndFormsTheWriterNeverUses)
 {
     // Wraps a tag and the bytes added by fill in a sound frame under key 1 and returns the decoded
@@ -175,11 +253,56 @@
         frame(intKey(0), { 4, 9, 0, 0, 0, 'a' }), // string runs past the payload
         frame(ByteVec { 1, 5, 'a', 'b' }, {}), // key runs past the payload
         frame(intKey(0), { 17, 2, '4', 'x' }), // big integer that is no number
+        frame(ByteVec {}, {}), // the smallest sound frame, with no key in it
     };
+    const ByteVec good = frame(intKey(1), { format::kTagNull });
     for (const ByteVec& bytes : cases) {
         FrameScanner scanner(bytes.data(), bytes.size());
         DecodedFrame f;
         EXPECT_THROW(scanner.next(f), CorruptFrameError);
+        // Behind a sound frame the error comes with the second call, not before.
+        const ByteVec image = concat({ good, bytes });
+        FrameScanner later(image.data(), image.size());
+        EXPECT_TRUE(later.next(f));
+        EXPECT_EQ(f.key, Key(1));
+        EXPECT_THROW(later.next(f), CorruptFrameError);
+    }
+}
+
+TEST(FrameCodec, ScanStopsBeforeAFrameCutShort)
+{
+    const ByteVec whole = frame(intKey(2), { format::kTagNull });
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ByteVec cut = whole;
+        cut.resize(kept);
+        expectStopBefore(cut);
+    }
+}
+
+// The top bit is flipped because in a length byte it always makes the frame run past the end. In
+// any other byte it is a single-bit error, which the checksum is sure to catch.
+TEST(FrameCodec, ScanStopsBeforeADamagedFrameAndReadsNothingBehindIt)
+{
+    const ByteVec whole = frame(intKey(2), { format::kTagNull });
+    const ByteVec behind = frame(intKey(3), { format::kTagNull });
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteVec damaged = whole;
+        damaged[i] ^= 0x80;
+        expectStopBefore(concat({ damaged, behind }));
+    }
+}
+
+TEST(FrameCodec, ScanStopsAtALengthTooSmallForAFrame)
+{
+    // Length 0 matters most: a scan that accepted it would never move on.
+    for (std::uint32_t length = 0; length < format::kFrameOverhead; ++length) {
+        SCOPED_TRACE(length);
+        ByteVec rest;
+        putU32(rest, length);
+        rest.resize(16);
+        expectStopBefore(rest);
     }
 }
 
@@ -192,6 +315,10 @@
     EXPECT_THROW(enc.add(Key(0), &badString), Error);
     EXPECT_THROW(enc.add(Key(0), &badList), Error);
     EXPECT_EQ(enc.size(), 0u); // nothing half-written stays in the buffer
+    // The encoder stays usable: its next frame equals that of a fresh one.
+    const Value good("ok");
+    enc.add(Key(0), &good);
+    EXPECT_EQ(bytesOf(enc), encodeOne(Key(0), &good));
     // Key text has a one-byte length, so 255 bytes is the longest and 256 must fail. Integer keys
     // fill four unsigned bytes, which puts -1 and 2^32 just outside the range and 4294967295 just
     // inside.
@@ -212,6 +339,22 @@
     // A buffer of 8192 would already hold this frame, so reaching 16384 shows that the need is
     // doubled before it is rounded up.
     EXPECT_EQ(enc.capacity(), 16384u); // about 5000 needed, twice that rounds up to 2^14
+
+    // Growing must carry over the frames already held, here one short frame ahead of the big one.
+    const Value kept("kept");
+    FrameEncoder batch;
+    batch.add(Key(1), &kept);
+    EXPECT_EQ(batch.capacity(), 4096u);
+    batch.add(Key(0), &big);
+    EXPECT_EQ(bytesOf(batch), concat({ encodeOne(Key(1), &kept), encodeOne(Key(0), &big) }));
+
+    // reset() drops the frames but keeps the grown buffer for the next batch.
+    const std::size_t grown = batch.capacity();
+    batch.reset();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(batch.capacity(), grown);
+    batch.add(Key(1), &kept);
+    EXPECT_EQ(bytesOf(batch), encodeOne(Key(1), &kept));
 }
 
 TEST(KeyOrder, IntegersFirstThenStringsByUtf16CodeUnits)
